The three level edits beside the points tree can only be changed by typing: Up, Down, Page Up and Page Down do nothing useful there. Trying neighbouring levels means retyping the number and leaving the edit each time. Please let plain Up and Down move the number by one, and Page Up and Page Down by ten, within the limits each edit already has, with the tree and map following. While a key is held down, the number should run on and the filtering should catch up when the key is released. Combinations with Shift, Ctrl or Alt stay as they are.

The three edits share one event filter, `LevelEditEvents`. On a key press it asks `key_char` for the character typed, and a result of 0 makes `eventFilter` return false, so the key goes on to the edit. The comment on `key_char` names the arrows among the keys that give 0. A single-line `QLineEdit` without a completer has no use for Up or Down, so the user sees nothing happen.

A typed number takes effect through the exit handlers, which the filter calls on `FocusOut`. Comparing a minimum of 20 with 21 and 22 therefore means typing a number and leaving the edit, then coming back for the next one. The natural gesture for a small bounded number is an arrow key, and the filter already sees those presses.

I want the stepping to live in the event filter. Replacing the edits with `QSpinBox` would give arrow keys for free, but `Edit_lvl_min`, `Edit_lvl_max` and `Editlvl` are declared as `QLineEdit` pointers in the window class, and other code probably relies on that. The `char&` key handlers are no better a place, because an arrow key has no character to pass to them.

The step itself should only put a new number into the edit and then run the same exit handler that a focus loss runs. That keeps one path for applying a level. `Edit_lvl_minExit` raises `filter_max` when the minimum passes it, `Edit_lvl_maxExit` lowers `filter_min` in the opposite case, and `EditlvlExit` stores `rPreference.NIVP` and refilters. Writing those variables directly from the stepping code would duplicate these rules.

Stepping needs the limits of each edit, and today they are literals in the `clamped_value` calls: 0 and 99 for the two filter edits, 1 and 70 for the player level. A second copy of these numbers could drift from the first, so I name them once as `kFilterRange` and `kPlayerRange` and use them in both places. The values do not change, so what a typed number is clamped to does not change either.

The starting point of a step is the number shown in the edit, not the one in effect, because the user may have typed something that is not applied yet. If the edit holds no number, the step starts from the value in effect. For `Editlvl` this differs from leaving it empty, which counts as 1: with `NIVP` at 5, Up in an empty edit gives 6. That seems right to me, since the user is asking for the neighbour of the current level and not for a reset.

The arithmetic has to cope with pasted text. `step_edit` clamps the shown number to the range before adding the step, and clamps the sum again. A pasted 250 in a filter edit followed by Down becomes 99 and then 98. Clamping first also means that a pasted number near the top of `int32_t` cannot overflow when ten is added to it.

Take a minimum of 40 and a maximum of 40, with the focus in `Edit_lvl_min`. Under the present lines, Up yields 0 from `key_char`, the filter returns false, and both numbers remain 40. Under the new lines, `key_step` gives 1, the edit shows 41, and `Edit_lvl_minExit` sets `filter_min` to 41. Since 41 is above the maximum of 40, `filter_max` becomes 41 as well.

For the player level, take 65 in `Editlvl` with the same number in `rPreference.NIVP`. Page Up does not alter either of them today. With the change, 65 plus 10 is clamped to 70, the edit shows 70, and `EditlvlExit` stores 70 in `NIVP`. A second Page Up computes 70 again, finds that the edit already shows it and that it is the value in effect, and does not refilter.

Auto-repeat deserves care. Refiltering touches the whole points tree and repaints the map, and the program is probably used with databases of many thousands of points. Running that for each repeated press could let key events pile up, so that the number keeps moving after the key is up. I therefore apply the first press at once, let repeated presses change only the text, and remember in `pending_` that a number is waiting.

The waiting number is applied by the real release of a stepping key. X11 also sends releases during auto-repeat, so a release with `isAutoRepeat()` set must not count. The release check ignores modifiers, because the user may press Shift before letting go of Up. If the focus leaves the edit while the key is down, the existing `FocusOut` branch applies the number. If the window is deactivated instead, the number waits in the edit exactly as a typed one does.

On a press, modifiers do matter. Only an unmodified key, or one carrying just `Qt::KeypadModifier`, steps the number, which keeps the arrows of the numeric pad working. Shift, Ctrl or Alt with an arrow takes the same route through `key_char` as before. A stepping key returns true from `eventFilter` even at a limit, so it no longer travels on to a parent widget. The window also has key commands of its own, through `window_key`, and it still has to be checked that none of them claims a plain Up or Page Up before this filter runs.

Two comments need attention. The one above the class describes only handing keys and focus losses to the handlers, so it should mention stepping. The one on `key_char` gives the arrows as keys that pass, which no longer holds for a plain Up or Down, so Left is the better example. The dispatch to the three exit handlers moves into `apply_edit`, because a focus loss, a first press and a release all need it now.

A test should send key clicks to each edit and check the text together with `filter_min`, `filter_max` or `NIVP`. The cases worth pinning down are the pull of one bound by the other, the limits 0, 99, 1 and 70, an empty edit, and Shift with Up leaving the number alone. For a held key, it should send one plain press and several auto-repeat presses, check that the value in effect has moved by a single step while the text has moved further, and then send the release and check that the two agree.

@@ -13,9 +13,37 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
-// Hands the key presses and focus losses of the three edits to the window's handlers.
+// The numbers an edit takes.
+struct LevelRange {
+    int32_t min;
+    int32_t max;
+};
+constexpr LevelRange kFilterRange{0, 99}; // both range edits
+constexpr LevelRange kPlayerRange{1, 70}; // Editlvl
+
+// Moves the edit's number by `step` within the range; an edit that holds no number starts from
+// `current`, the number in effect. False when the edit already shows the number in effect and
+// the step leads no further.
+bool step_edit(QLineEdit* edit, int32_t step, const LevelRange& range, int32_t current) {
+    int32_t value = 0;
+    if (!try_str_to_int(from_qstring(edit->text()), value))
+        value = current;
+    // Clamped before the step too: a pasted number may be of any size.
+    value = std::clamp(value, range.min, range.max);
+    value = std::clamp(value + step, range.min, range.max);
+    const QString text = QString::number(value);
+    if (value == current && text == edit->text())
+        return false;
+    edit->setText(text);
+    return true;
+}
+
+// Hands the key presses and focus losses of the three edits to the window's handlers, and steps
+// their numbers with Up, Down, Page Up and Page Down.
 class LevelEditEvents : public QObject {
 public:
     // The filter is parented to the window, so it is deleted with it. One instance serves all
@@ -25,8 +53,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            // Keys that type no character are passed on to the edit untouched.
-            char key = key_char(*static_cast<QKeyEvent*>(event));
+            const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric pad carry KeypadModifier. With any other modifier the
+            // key is no step.
+            const bool plain = press.modifiers() == Qt::NoModifier ||
+                               press.modifiers() == Qt::KeypadModifier;
+            const int32_t step = plain ? key_step(press.key()) : 0;
+            if (step != 0) {
+                step_level(watched, step, press.isAutoRepeat());
+                return true;
+            }
+            // Other keys that type no character are passed on to the edit untouched.
+            char key = key_char(press);
             if (key == 0)
                 return false;
             // Any watched object other than the two range edits is handled as Editlvl.
@@ -48,18 +86,64 @@
                 return false;
             // A focus loss for any other reason, Tab included, runs the edit's exit handler. The
             // event still reaches the edit.
-            if (watched == form_.Edit_lvl_min)
-                form_.Edit_lvl_minExit();
-            else if (watched == form_.Edit_lvl_max)
-                form_.Edit_lvl_maxExit();
-            else
-                form_.EditlvlExit();
+            apply_edit(watched);
+        }
+        if (event->type() == QEvent::KeyRelease && pending_) {
+            // The end of a held step key. Releases sent during auto-repeat do not count.
+            const QKeyEvent& release = *static_cast<QKeyEvent*>(event);
+            if (!release.isAutoRepeat() && key_step(release.key()) != 0)
+                apply_edit(watched);
         }
         return false;
     }
 
 private:
-    // The character a key types; 0 for keys that type none (arrows, Tab...), which pass.
+    // Puts the edit's number into effect through its exit handler.
+    void apply_edit(QObject* watched) {
+        pending_ = false;
+        if (watched == form_.Edit_lvl_min)
+            form_.Edit_lvl_minExit();
+        else if (watched == form_.Edit_lvl_max)
+            form_.Edit_lvl_maxExit();
+        else
+            form_.EditlvlExit();
+    }
+
+    // Steps the edit's number. A first press applies it at once; the repeats of a held key change
+    // only the text, since each refilter walks the whole tree, and the release applies it.
+    void step_level(QObject* watched, int32_t step, bool repeated) {
+        bool moved = false;
+        if (watched == form_.Edit_lvl_min)
+            moved = step_edit(form_.Edit_lvl_min, step, kFilterRange, form_.filter_min);
+        else if (watched == form_.Edit_lvl_max)
+            moved = step_edit(form_.Edit_lvl_max, step, kFilterRange, form_.filter_max);
+        else
+            moved = step_edit(form_.Editlvl, step, kPlayerRange, rPreference.NIVP);
+        if (!moved)
+            return;
+        if (repeated)
+            pending_ = true;
+        else
+            apply_edit(watched);
+    }
+
+    // How far a key moves the number; 0 for keys that do not step.
+    static int32_t key_step(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // The character a key types; 0 for keys that type none (Left, Tab...), which pass.
     static char key_char(const QKeyEvent& e) {
         switch (e.key()) {
         case Qt::Key_Return:
@@ -83,6 +167,7 @@
     }
 
     TForm4& form_;
+    bool pending_ = false; // a held key moved a number that is not in effect yet
 };
 
 // Digits and backspace pass; every other key is dropped.
@@ -171,7 +256,7 @@
 void TForm4::Edit_lvl_minExit() {
     // The range is 0 to 99. A minimum above the maximum pulls the maximum up. Example: a minimum
     // of 40 with a maximum of 30 makes the maximum 40.
-    if (!clamped_value(Edit_lvl_min, 0, 99, filter_min, filter_min))
+    if (!clamped_value(Edit_lvl_min, kFilterRange.min, kFilterRange.max, filter_min, filter_min))
         return;
     if (filter_min > filter_max)
         filter_max = filter_min;
@@ -182,7 +267,7 @@
 void TForm4::Edit_lvl_maxExit() {
     // A maximum below the minimum pulls the minimum down. Example: a maximum of 5 with a minimum
     // of 20 makes the minimum 5.
-    if (!clamped_value(Edit_lvl_max, 0, 99, filter_max, filter_max))
+    if (!clamped_value(Edit_lvl_max, kFilterRange.min, kFilterRange.max, filter_max, filter_max))
         return;
     if (filter_max < filter_min)
         filter_min = filter_max;
@@ -196,7 +281,7 @@
     if (Editlvl->text().isEmpty())
         Editlvl->setText(QStringLiteral("1"));
     int32_t level = rPreference.NIVP;
-    if (!clamped_value(Editlvl, 1, 70, level, level))
+    if (!clamped_value(Editlvl, kPlayerRange.min, kPlayerRange.max, level, level))
         return;
     rPreference.NIVP = level;
     refilter_tree();
